Simplify how the text label tests prepare their labels and read their ink. Today the tests set fields on a label and then have to remember to refresh it by hand, so a forgotten refresh would silently check the previous drawing. Settings that two labels must share are written out twice, the chalk test measures the same pictures again for each comparison, and the ink measurement spells out the same pixel lookup twice. Each of these should be stated once. Every existing check, with its limits and failure messages, must stay, including that labels are changed after a first drawing.

The tests here all need a label whose picture matches its fields. At present they get there by convention: assign one or more public fields, then call Refresh, then look. Label does this itself when it builds a label, and the tests for the quad, best fit, chalk and the late lookup repeat it. That makes eight Refresh calls, each separate from the assignments it belongs to.

The weakness is that nothing connects the two steps. If someone adds a field to the chalk test below its Refresh call, the code still compiles and the test measures the earlier drawing. Depending on the check, that either fails in a confusing way or passes without testing the new setting. The comment above Label warns about this, but a warning is weaker than a helper that makes the mistake hard to write.

So I want one helper, Redraw, that takes a label and a callable, applies the callable to the label, calls Refresh and returns the label. The fields that change are then visibly grouped, and the drawing always follows them. Returning the label lets a test declare and prepare it in one statement, which suits the quad test and the chalk test.

The obvious alternative is to give Label more parameters, or a struct of settings, so that each label is built in its final form. I reject that because it would weaken the tests. The quad test draws a label with the box of 1.0 by 0.1 and then resizes it to 0.3 by 0.12, so it also checks that the quad follows a later change. Building it at 0.3 by 0.12 from the start would lose that.

The same holds for best fit and chalk. TextLabel keeps a key of what it last drew, and Refresh draws again when something shown has changed. A label that is drawn plain and then given chalk therefore exercises that comparison as well as the chalk itself. With Redraw wrapped around Label, both drawings still happen in the same order as now, and I add a comment in the quad test so that nobody collapses them later.

Label can go through Redraw too. It assigns the same six values as before, and the first drawing still comes after all of them. The callable there has to capture the text and the alignment, so a plain function pointer is not enough for the parameter. A small template parameter accepts both that lambda and the capture-free ones in the tests, without needing std::function or a new include.

Two tests repeat settings that have to agree. In the best fit test, the short and the long line both set bestFit to true and minFontSize to 0.02. I put those into one local lambda, fit, and pass it to Redraw for each line. The long line still gets wrap switched off and is measured before the fit is applied, because the comparison between the unfitted and fitted ink depends on that order.

The late lookup test has a stronger reason to share. It compares two pictures byte for byte, so both labels must be drawn from equal text and chalk, yet those values are written separately today. If one chalk value were changed and the other were not, the comparison would probably fail for a reason unrelated to what the test is about. One lambda, write, sets "12345678" and a chalk of 0.5 for both.

The sequence in that test matters more than its wording. The told label starts as "1", is redrawn as "12345678" with chalk 0.5, and then has its text set to "x" with no Refresh. That last assignment must stay a bare assignment, since the point is that the fields are ahead of the picture. For the second label, write assigns the text it already has, which changes nothing, so only the chalk differs from its first drawing. Both pictures are expected to show "12345678", exactly as now.

InkOf has a smaller duplication of its own. It computes the byte offset of a pixel's alpha twice, once to add to amount and once to compare with the threshold. The two expressions have to stay identical for the measurement to make sense. Reading the value once into an int called alpha states the offset once and makes the two uses readable, and the existing comment about the offset then sits directly above the only place that needs it.

The arithmetic does not move. Take a pixel with alpha 20: today it adds 20 / 255, about 0.078, to amount, and it counts as covered at threshold 8 but not at 160. With the local value it gives the same three answers, because an int holds every value of the stored byte exactly, so the division and the comparison both work on the same number as before. At the boundary the comparison is still strict, so an alpha of exactly 160 is not counted at threshold 160.

That example also shows why the chalk test can measure less often. It calls InkOf six times for two labels: twice at 160, twice without a threshold just to read amount, and twice at 8. Since amount is added up before the threshold is looked at, the measurement at 160 already holds the right amount. Keeping the whole Ink values brings this down to four measurements, two for each label, and gives each one a name.

The chalk checks keep their limits. If the clean label had 1000 strong pixels, the grainy one would still have to stay below 950, and its amount would still have to exceed 0.45 times the clean amount. The dust check still compares the covered counts at threshold 8. The messages after each check are untouched, so a failure reads as it does today.

No new test is needed, because the existing checks are what must survive, and they exercise the helper wherever they use it. What has to be confirmed is that the tests still pass and that each label is drawn as many times as before. The comment above Label also needs rewording, since the advice about calling Refresh or Step now belongs to Redraw and applies to a test that sets a field directly.

@@ -16,17 +16,24 @@
 class TextLabelTest : public TestWorld {
 protected:
     // Builds a label whose box of 1.0 by 0.1 metres at 400 pixels per metre gives a picture of 400
-    // by 40 pixels, with letters of 0.06 * 400 = 24 pixels. Refresh draws it at once, so a test
-    // can read the ink without running a frame; one that changes a field afterwards must call
-    // Refresh or Step before it looks.
+    // by 40 pixels, with letters of 0.06 * 400 = 24 pixels. It comes back drawn, so a test can
+    // read the ink without running a frame.
     TextLabel* Label(const std::string& text, TextAnchor alignment = TextAnchor::MiddleCenter) {
-        auto* label = Make("label")->AddComponent<TextLabel>();
-        label->text = text;
-        label->width = 1.0f;
-        label->height = 0.1f;
-        label->fontSize = 0.06f;
-        label->alignment = alignment;
-        label->pixelsPerMetre = 400;
+        return Redraw(Make("label")->AddComponent<TextLabel>(), [&](TextLabel& it) {
+            it.text = text;
+            it.width = 1.0f;
+            it.height = 0.1f;
+            it.fontSize = 0.06f;
+            it.alignment = alignment;
+            it.pixelsPerMetre = 400;
+        });
+    }
+    // Changes a label's fields and draws it at once, so that its picture shows them. A test that
+    // sets a field directly instead must call Refresh or Step before it looks, unless the picture
+    // lagging behind is what it is about.
+    template <class Change>
+    static TextLabel* Redraw(TextLabel* label, Change change) {
+        change(*label);
         label->Refresh();
         return label;
     }
@@ -53,8 +60,9 @@
             for (int x = 0; x < picture->width; ++x) {
                 // Four bytes a pixel, alpha last: in a picture 400 wide, the pixel at x 2, y 1 has
                 // its alpha at (400 + 2) * 4 + 3 = 1611.
-                ink.amount += picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4 + 3] / 255.0f;
-                if (picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4 + 3] > threshold) {
+                const int alpha = picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4 + 3];
+                ink.amount += alpha / 255.0f;
+                if (alpha > threshold) {
                     ++ink.covered;
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
@@ -92,10 +100,11 @@
 }
 
 TEST_F(TextLabelTest, ItsQuadCoversTheBoxJustOffTheSurfaceTowardsItsFront) {
-    TextLabel* label = Label("code");
-    label->width = 0.3f;
-    label->height = 0.12f;
-    label->Refresh();
+    // Resized after its first drawing, so the quad has to follow the box, not only start with it.
+    TextLabel* label = Redraw(Label("code"), [](TextLabel& it) {
+        it.width = 0.3f;
+        it.height = 0.12f;
+    });
     ASSERT_NE(label->quad(), nullptr);
     const Transform& quad = label->quad()->transform();
     // As a child of the label the quad moves with it, and its local scale is the box's size in
@@ -114,9 +123,12 @@
 
 TEST_F(TextLabelTest, BestFitShrinksALongLineIntoItsBoxAndAShortOneKeepsItsSize) {
     TextLabel* shortLine = Label("Ana");
-    shortLine->bestFit = true;
-    shortLine->minFontSize = 0.02f;
-    shortLine->Refresh();
+    // The same fit for both lines: down to 0.02 metres, a third of the 0.06 they ask for.
+    const auto fit = [](TextLabel& it) {
+        it.bestFit = true;
+        it.minFontSize = 0.02f;
+    };
+    Redraw(shortLine, fit);
     // Best fit only shrinks: a line that already fits keeps the asked 0.06, within a small
     // tolerance.
     EXPECT_NEAR(shortLine->resolvedFontSize(), 0.06f, 0.003f);
@@ -124,15 +136,12 @@
     TextLabel* longLine = Label("Bartholomew Fitzgerald-Whittingham must stay in school.", TextAnchor::MiddleLeft);
     // With wrapping off the sentence stays on one line, so it has to overflow the box instead of
     // breaking into several lines.
-    longLine->wrap = false;
-    longLine->Refresh();
+    Redraw(longLine, [](TextLabel& it) { it.wrap = false; });
     const Ink unfitted = InkOf(*longLine);
     // Columns past the picture can't be counted, so running off shows as ink up to the edge: at
     // least column 388 of 400.
     EXPECT_GE(unfitted.right, unfitted.width * 0.97) << "without best fit it runs to the box's edge and off it";
-    longLine->bestFit = true;
-    longLine->minFontSize = 0.02f;
-    longLine->Refresh();
+    Redraw(longLine, fit);
     EXPECT_LT(longLine->resolvedFontSize(), 0.05f);
     EXPECT_GE(longLine->resolvedFontSize(), 0.02f);
     const Ink fitted = InkOf(*longLine);
@@ -142,15 +151,14 @@
 
 TEST_F(TextLabelTest, ChalkBreaksTheStrokesUpButKeepsMostOfThemWithAFaintDustAbout) {
     TextLabel* ink = Label("must stay in school");
-    TextLabel* chalk = Label("must stay in school");
-    chalk->chalk = 0.75f;
-    chalk->Refresh();
+    TextLabel* chalk = Redraw(Label("must stay in school"), [](TextLabel& it) { it.chalk = 0.75f; });
     // The high threshold counts only strong ink, so gaps and thinned strokes lower the number; the
-    // low one of 8 further down also picks up faint dust, which raises it.
-    const int clean = InkOf(*ink, 160).covered, grainy = InkOf(*chalk, 160).covered;
-    EXPECT_LT(grainy, clean * 0.95) << "gaps in the strokes";
-    EXPECT_GT(InkOf(*chalk).amount, InkOf(*ink).amount * 0.45f) << "still legible";
-    EXPECT_GT(InkOf(*chalk, 8).covered, InkOf(*ink, 8).covered) << "its dust lies about the strokes";
+    // low one of 8 also picks up faint dust, which raises it. The amount is the same under both.
+    const Ink clean = InkOf(*ink, 160), cleanWithFaint = InkOf(*ink, 8);
+    const Ink grainy = InkOf(*chalk, 160), grainyWithFaint = InkOf(*chalk, 8);
+    EXPECT_LT(grainy.covered, clean.covered * 0.95) << "gaps in the strokes";
+    EXPECT_GT(grainy.amount, clean.amount * 0.45f) << "still legible";
+    EXPECT_GT(grainyWithFaint.covered, cleanWithFaint.covered) << "its dust lies about the strokes";
 }
 
 TEST_F(TextLabelTest, ItIsDrawnAgainOnlyWhenWhatItShowsChanges) {
@@ -169,16 +177,16 @@
 }
 
 TEST_F(TextLabelTest, ItsPictureLookedAtLateShowsItsLastDrawingNotWhatItWasToldSince) {
-    TextLabel* told = Label("1");
-    told->text = "12345678";
-    told->chalk = 0.5f;
-    told->Refresh();
+    // What both labels are last drawn with, stated once because their pictures must be equal.
+    const auto write = [](TextLabel& it) {
+        it.text = "12345678";
+        it.chalk = 0.5f;
+    };
+    TextLabel* told = Redraw(Label("1"), write);
     // Leaves the fields ahead of the picture: a picture made from the current fields when it is
     // looked up would show this text instead of the one last refreshed.
     told->text = "x";  // told, not drawn yet
-    TextLabel* drawn = Label("12345678");
-    drawn->chalk = 0.5f;
-    drawn->Refresh();
+    TextLabel* drawn = Redraw(Label("12345678"), write);
     auto late = TextureLibrary::Find(told->pictureName()), direct = TextureLibrary::Find(drawn->pictureName());
     ASSERT_NE(late, nullptr);
     ASSERT_NE(direct, nullptr);
